The Register tab test tries negative and byte-wrapping values for MS only, and the only configuration it sends successfully uses the upper limits. Cover such values for NS and PLL DIV too, and an accepted send with every divider at 0, so a slip in either bound is noticed.

The refused table is uneven. MS gets 64, 300 and -200, and the comment explains why the last two matter: cut to a byte they become 44 and 56, which are inside 0 to 63. NS is tried only with 64 and PLL DIV only with 8, each one step above its limit. If the page narrowed NS or PLL DIV before comparing, or left out the lower bound for either, these rows would still pass.

I add rows to the existing table, because its loop already records the expected message for every row, and the message comparison and the zero frame count afterwards cover them too. NS can reuse 300 and -200, since its range is the same as that of MS. PLL DIV needs its own values: 300 cut to a byte is 44, which is still above 7 and would be refused anyway. 260 becomes 4 and -250 becomes 6, so both would slip through a check made after the cut. For example, NS -200 is not tried today; with the new row it must give "NS must be between 0 ~ 63" and send nothing. I infer from the message texts that the page checks NS and PLL DIV as it checks MS; that is probably so, but running the test has to confirm it.

On the accepting side, only 63, 63 and 7 are sent. A lower bound written as "greater than 0" for PLL DIV would go unnoticed, because the rows with PLL DIV 0 in the table are all meant to be refused for another divider. So I send 0, 0, 0 after the upper limits, on the same link, and expect the frame 0x70, 0, 0, 0.

The frame counts add up over a test, so the second accepted send brings the count for MsgConfigureRegister to 2 and the list to two "Configure Register Successful" rows, while the messages must still equal the refusals. The comment that speaks of five refusals becomes wrong with nine rows, so I word it without a number.

@@ -149,13 +149,18 @@
     };
     // 300 and -200 would turn into 44 and 56 if they were cut to a byte before the check, and
     // would then pass. The row with NS 64 and PLL DIV 8 is wrong twice but expects the NS message,
-    // which fixes the order of the checks.
+    // which fixes the order of the checks. PLL DIV has a smaller range, so its rows use 260 and
+    // -250, which would turn into 4 and 6.
     const Case refused[] = {
         {"64", "0", "0", "MS must be between 0 ~ 63"},
         {"300", "0", "0", "MS must be between 0 ~ 63"},
         {"-200", "0", "0", "MS must be between 0 ~ 63"},
         {"0", "64", "8", "NS must be between 0 ~ 63"},
+        {"0", "300", "0", "NS must be between 0 ~ 63"},
+        {"0", "-200", "0", "NS must be between 0 ~ 63"},
         {"0", "0", "8", "PLL DIV must be between 0 ~ 7"},
+        {"0", "0", "260", "PLL DIV must be between 0 ~ 7"},
+        {"0", "0", "-250", "PLL DIV must be between 0 ~ 7"},
     };
     std::vector<QString> expected;
     for (const Case& c : refused) {
@@ -169,7 +174,7 @@
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(FramesWithId(MsgConfigureRegister), 0);
 
-    // These are the upper limits, sent on the same link after five refusals. The message list must
+    // These are the upper limits, sent on the same link after the refusals. The message list must
     // not grow, and the frame is the id 0x70 followed by one byte for each divider.
     Find<QLineEdit>("registerMs")->setText(QStringLiteral("63"));
     Find<QLineEdit>("registerNs")->setText(QStringLiteral("63"));
@@ -179,6 +184,17 @@
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(FramesWithId(MsgConfigureRegister), 1);
     EXPECT_EQ(receiver.ReceivedFrames().back(), (std::vector<uint8_t>{0x70, 63, 63, 7}));
+
+    // The lower limits are accepted too: 0 is a value to send, not a missing one.
+    for (const char* name : {"registerMs", "registerNs", "registerPllDiv"}) {
+        Find<QLineEdit>(name)->setText(QStringLiteral("0"));
+    }
+    Send("registerConfigure");
+    EXPECT_THAT(Rows(List()),
+                ElementsAre("Configure Register Successful", "Configure Register Successful"));
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(FramesWithId(MsgConfigureRegister), 2);
+    EXPECT_EQ(receiver.ReceivedFrames().back(), (std::vector<uint8_t>{0x70, 0, 0, 0}));
 }
 
 }  // namespace
